The positions of the eight resize knobs are worked out twice: once for the list that the canvas draws and once for the hit test. A comment has to remind the reader to change both. The slightly shifted area that counts as the inside of an object is likewise built separately for the normal pointer test and for the local editing cursor. If one copy changes alone, users see knobs they cannot grip, or a cursor that contradicts the click. Please give each layout a single definition, with unchanged knob positions, hit results, drag offsets and cursors.

GetKnobTab and GetKnob each hold a full description of the same eight knobs. GetKnobTab has an array of eight points called places, made of four corners and four edge middles, each pushed outwards by k. GetKnob has a local struct with a code, an anchor and an offset, and fills eight entries from the same corners, the same middles and the same pushes. Nothing but a comment in GetKnobTab ties the two together, and it says outright that a change in one has to be made in the other.

That matters because the two results meet on the screen. The document view appends the result of GetKnobTab to what it shows, while the drag code asks GetKnob what was gripped. If someone moves the knobs further out in one method only, the program still compiles and still draws eight squares, but the pointer finds them somewhere else. A fault like that is easy to miss in a review, because each method looks right when read alone.

There is a second pair of the same kind. GetKnob builds a polygon from the four corners, each moved by k / 3 in x and y, and takes a point within it as QV_KNOB_INSIDE. SetLocalCursor builds the same polygon again, from c plus each corner vector plus shift, to decide on the crosshair. The amount k / 3 is therefore written in two methods that have to agree, and here no comment at the construction says so.

I want one function for the knobs and one for the inside, both in the unnamed namespace next to segment. Neither needs private members of QVObjectLayer: corners and a knob size go in, and plain values come out. That keeps the class declaration as it is. A private method would also work, but it would have to be declared in the header for the sake of a pure calculation, and the header does not need to know about it.

The knob function has to serve two readers with different needs. The drawing wants only the centre of each knob. The hit test also wants the code to return and the anchor, because fKnobOffset is the anchor minus p, not the knob centre minus p. So knob_place carries code, anchor and center. I store the finished centre instead of the offset, so that the addition of anchor and push also happens in one place and neither reader can get it wrong.

The simplest alternative is to let GetKnob walk the result of GetKnobTab. That does not fit. GetKnobTab returns points that have already gone through _Turn, whereas the hit test compares against knob centres on the unturned box. The list also carries neither codes nor anchors, so GetKnob would have to rebuild both from the index, and that would be a hidden second copy of the same table. Sharing the layout before the turn avoids all of this.

The order of the entries is part of the behaviour. The loop in GetKnob returns at the first match, so corners win over edge middles where squares overlap. Both present tables run left-top, right-top, right-bottom, left-bottom, top, right, bottom, left, and I keep exactly that sequence in knob_places. The drawn list therefore keeps its order as well. I state the dependency in the comment above the function, because someone who reorders the table there would not otherwise see the loop that relies on it.

Take an unturned box with corners (0, 0), (100, 0), (100, 60) and (0, 60) and a knob size of 4. GetKnobTab now puts the right knob at the middle (100, 30) plus (4, 0), which is (104, 30). For p at (103, 32), GetKnob adds the same offset to the same anchor, finds p within 4 of (104, 30) on both axes, stores (-3, -2) in fKnobOffset and returns QV_KNOB_RIGHT. Under the new lines the entry holds anchor (100, 30) and center (104, 30), so the drawn point, the code and the stored offset come out the same.

A small box shows why the order counts. With a left-top corner at (0, 0), a right-top corner at (6, 0) and the same knob size, the left-top knob is centred on (-4, -4) and the top knob on (3, -4). The point (0, -3) lies in both squares, borders included. Today QV_KNOB_LEFT_TOP comes first in the array and is returned. In knob_places it is again the first entry, so the corner still wins.

For the inside, the first box with k equal to 4 gives a polygon moved by 4 / 3, so it spans x from about 1.33 to 101.33 and y from about 1.33 to 61.33. The point (101, 30) is within it although it lies just right of the box, and (0.5, 30) is not, although it lies within the box itself. Both methods give these answers now. With inside_polygon they still do, since the corner is formed first and the shift is added afterwards, in the same order of additions as before.

I keep the asymmetric shift as it is. It may look odd that the area moves towards the lower right, but it is what the user feels today when gripping an object, and altering it would be a separate decision. The gain here is that such a decision would then be made once. The same goes for the distance of one knob size between anchor and centre, which places each square so that it just touches the box.

As the container for the knobs I choose std::array instead of QVList. The count is fixed at eight, and GetKnob probably runs on many pointer movements, so a heap block for a constant table would be a poor trade. The present code keeps both tables on the stack too. This needs the array header. A range-based for loop over the returned temporary is safe, because the language keeps the temporary alive for the whole loop. inside_polygon does return a QVList, since PointInPoly takes one.

One small difference is in SetLocalCursor, where the four corner vectors become arguments of one call, so the order in which the getters run is no longer fixed. They appear to be plain reads of the box at the current frame, so this should not matter. All eight centres are now also computed before the first comparison, where the hit test used to add each offset as it went. That is at most seven extra point additions and has no visible effect.

A test should pin the link between drawing and gripping, not just the numbers. With one selected, resizable object, each point from GetKnobTab given to GetKnob should return the codes from QV_KNOB_LEFT_TOP through QV_KNOB_LEFT in the table's order, and KnobOffset should then be the anchor minus the centre. The same loop on a turned box is worth having, because the drawn points pass through _Turn. For the inside, the two points (101, 30) and (0.5, 30) are good probes on an object that is not selected, since the resize knobs are tested only when selected is 1.

@@ -3,6 +3,7 @@
 #include "QVObjectLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Application.h"
@@ -26,6 +27,56 @@
 	// A line packed into a rectangle: the start goes in the first two coordinates, the end in the
 	// last two. The order carries the direction, so it is no area to test points against.
 	return QVRect<double>(from.x, from.y, to.x, to.y);
+}
+
+// A resize knob of the unturned box: the anchor is the corner or edge middle that the knob drags,
+// the center is the middle of the knob's own square.
+struct knob_place {
+	qv_knob_type code;
+	Pt anchor;
+	Pt center;
+};
+
+Pt
+middle(Pt a, Pt b)
+{
+	return Pt((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The one layout of the resize knobs, for drawing and for the hit test. Each centre lies one knob
+// size k outside its anchor, so a square reaching that far to each side just touches the box. The
+// corners have to stay before the edges: the hit test takes the first match.
+std::array<knob_place, 8>
+knob_places(Pt lt, Pt rt, Pt rb, Pt lb, double k)
+{
+	const Pt top = middle(lt, rt);
+	const Pt right = middle(rt, rb);
+	const Pt bottom = middle(rb, lb);
+	const Pt left = middle(lb, lt);
+	return {{
+		{QV_KNOB_LEFT_TOP, lt, lt + Pt(-k, -k)},
+		{QV_KNOB_RIGHT_TOP, rt, rt + Pt(k, -k)},
+		{QV_KNOB_RIGHT_BOTTOM, rb, rb + Pt(k, k)},
+		{QV_KNOB_LEFT_BOTTOM, lb, lb + Pt(-k, k)},
+		{QV_KNOB_TOP, top, top + Pt(0, -k)},
+		{QV_KNOB_RIGHT, right, right + Pt(k, 0)},
+		{QV_KNOB_BOTTOM, bottom, bottom + Pt(0, k)},
+		{QV_KNOB_LEFT, left, left + Pt(-k, 0)}
+	}};
+}
+
+// The area that counts as the inside of the unturned box: the box shifted by a third of a knob
+// towards the lower right.
+QVList<Pt>
+inside_polygon(Pt lt, Pt rt, Pt rb, Pt lb, double k)
+{
+	const Pt shift(k / 3, k / 3);
+	QVList<Pt> inside(Pt(0, 0), 16);
+	inside.AddItem(lt + shift);
+	inside.AddItem(rt + shift);
+	inside.AddItem(rb + shift);
+	inside.AddItem(lb + shift);
+	return inside;
 }
 
 }	// namespace
@@ -102,18 +153,8 @@
 	const Pt rt = c + RightTopVector();
 	const Pt rb = c + RightBottomVector();
 	const Pt lb = c + LeftBottomVector();
-	// Each centre lies one knob size outside its corner or edge middle, so a square reaching that
-	// far to each side just touches the box. GetKnob repeats these places for its hit test; a
-	// change here has to be made there too.
-	const Pt places[8] = {
-		lt + Pt(-k, -k), rt + Pt(k, -k), rb + Pt(k, k), lb + Pt(-k, k),
-		Pt((lt.x + rt.x) / 2, (lt.y + rt.y) / 2) + Pt(0, -k),
-		Pt((rt.x + rb.x) / 2, (rt.y + rb.y) / 2) + Pt(k, 0),
-		Pt((rb.x + lb.x) / 2, (rb.y + lb.y) / 2) + Pt(0, k),
-		Pt((lb.x + lt.x) / 2, (lb.y + lt.y) / 2) + Pt(-k, 0)
-	};
-	for (const Pt& place : places)
-		knobs.AddItem(_Turn(place));
+	for (const knob_place& place : knob_places(lt, rt, rb, lb, k))
+		knobs.AddItem(_Turn(place.center));
 	return knobs;
 }
 
@@ -269,28 +310,10 @@
 
 	if (selected == 1) {
 		if (SupportsResize()) {
-			struct {
-				qv_knob_type code;
-				Pt anchor;
-				Pt offset;
-			} knobs[] = {
-				{QV_KNOB_LEFT_TOP, lt, Pt(-k, -k)},
-				{QV_KNOB_RIGHT_TOP, rt, Pt(k, -k)},
-				{QV_KNOB_RIGHT_BOTTOM, rb, Pt(k, k)},
-				{QV_KNOB_LEFT_BOTTOM, lb, Pt(-k, k)},
-				{QV_KNOB_TOP, Pt((lt.x + rt.x) / 2, (lt.y + rt.y) / 2),
-					Pt(0, -k)},
-				{QV_KNOB_RIGHT, Pt((rt.x + rb.x) / 2, (rt.y + rb.y) / 2),
-					Pt(k, 0)},
-				{QV_KNOB_BOTTOM, Pt((rb.x + lb.x) / 2, (rb.y + lb.y) / 2),
-					Pt(0, k)},
-				{QV_KNOB_LEFT, Pt((lb.x + lt.x) / 2, (lb.y + lt.y) / 2),
-					Pt(-k, 0)}
-			};
 			// The first match wins, so on a small box, where knobs overlap, corners take
 			// precedence over edges.
-			for (const auto& knob : knobs) {
-				if (IsAround(p, knob.anchor + knob.offset, k)) {
+			for (const knob_place& knob : knob_places(lt, rt, rb, lb, k)) {
+				if (IsAround(p, knob.center, k)) {
 					fKnobOffset = knob.anchor - p;
 					return knob.code;
 				}
@@ -302,14 +325,7 @@
 		}
 	}
 
-	// The inside, shifted by a third of a knob towards the lower right.
-	const Pt shift(k / 3, k / 3);
-	QVList<Pt> inside(Pt(0, 0), 16);
-	inside.AddItem(lt + shift);
-	inside.AddItem(rt + shift);
-	inside.AddItem(rb + shift);
-	inside.AddItem(lb + shift);
-	if (PointInPoly(p, inside)) {
+	if (PointInPoly(p, inside_polygon(lt, rt, rb, lb, k))) {
 		fMoveOffset = point - c;
 		return QV_KNOB_INSIDE;
 	}
@@ -380,13 +396,9 @@
 	const Pt p = _Unturn(point);
 	const double k = KnobSize();
 	const Pt c = Center();
-	const Pt shift(k / 3, k / 3);
-	QVList<Pt> inside(Pt(0, 0), 16);
-	inside.AddItem(c + LeftTopVector() + shift);
-	inside.AddItem(c + RightTopVector() + shift);
-	inside.AddItem(c + RightBottomVector() + shift);
-	inside.AddItem(c + LeftBottomVector() + shift);
-	if (PointInPoly(p, inside)) {
+	if (PointInPoly(p, inside_polygon(c + LeftTopVector(),
+			c + RightTopVector(), c + RightBottomVector(),
+			c + LeftBottomVector(), k))) {
 		fMoveOffset = point - c;
 		SetCursor(QV_CURSOR_CROSSHAIR);
 		return;
